When one of the tests for pending mode intents or the continue deep link fails, the output is little more than a count such as 1 against 0. It does not say which mode was requested, what was left in the pending key, or which deep link caused the failure, so a failure on a build machine has to be reproduced before anyone can reason about it.

Please make those failures explain themselves: the modes requested, the state that can hold a request back, and the offending link. The existing checks must stay as strict as they are.

These tests observe the store through a QSignalSpy on modeSwitchRequested and through the pending key in the preferences. Eight of the checks in this file compare switches.count() with 0, 1 or 2 and add no message. When such a check fails, GoogleTest prints the two numbers and the line. The facts that would explain the failure are in memory at that moment, and they are lost when the test ends.

The ids add to the problem. A check such as the one comparing switches.front().front().value<QUuid>() with target probably prints raw bytes for both sides, because GoogleTest has no knowledge of QUuid of its own. Even as text, an id is hard to place: twoModeLibrary creates new ids on every run, so a reader of a log cannot tell whether the value is the first mode, the second mode or neither.

A request can be held back for several reasons: onboarding is below version 2, the browsers are still being discovered, another switch is running, or the key names no mode of the library. A count of 0 where 1 is expected fits all of these. The useful message is therefore one snapshot of all those conditions, since the reader does not know in advance which one matters.

I put that snapshot in requestReport, a function local to this file. It lists the ids recorded by the spy, the stored pending key, the onboarding version, whether the browsers are refreshing, whether a switch is under way, the library's modes, and the error the store shows. A second function, modeList, writes each mode as its id and name and marks the active one, so any id elsewhere in the message can be matched to a mode.

One alternative is to attach to each check only the value that looks relevant there. That spreads slightly different messages over the tests and bakes in a guess about the cause. Another is to teach GoogleTest to print QUuid and QString. That would improve the comparisons of ids, but it would do nothing for the bare counts, and it belongs in a shared header because it would affect every test. A report built in this file fits the need better.

The report must not influence what it describes. GoogleTest evaluates a streamed message only when the check has failed, so a passing run never calls requestReport and its timing stays the same. When it does run, it only reads: the spy's list, the preferences and the store's accessors. It runs no event loop, so it cannot let a queued answer through between two checks.

In the pending intent test, take a store that wrongly acts on the key during bootstrap() although onboarding is not complete. Today the second count check reports 1 against 0, and the check on the key reports false, with no further detail. With the report, the message opens with "below onboarding 2", then gives the requested id, "pending key: none" and "onboarding version: 0". That says which condition was ignored and that the key was consumed.

The loop over the two waiting values needs one thing more. If the store erased the key as bad, the report would say "none" and the original value would be gone from the output. So I set a SCOPED_TRACE with the planted value at the top of the loop body. It covers both checks in the body, and it tells the text that is no UUID apart from the valid but unknown id.

The deep link test hides more, because four ignored links are handled before a single check. Suppose the link without slashes, the third one, were accepted by mistake. Today the check after the loop sees 1 instead of 0 and cannot say which of the four is responsible. I compare the count before and after each link instead, so the third link fails with 1 against 0 and its text is in the message.

Comparing with the count before the link, and not with 0, matters for the link that follows. The fourth link then sees 1 before and 1 after, and it passes as it should, so one faulty link does not drag the next one into the output. The check for a total of 0 stays after the loop and still fails in that case, which keeps the original requirement in place.

The accepted links get the same treatment with an increase of one each. This follows from what the test already establishes: the two requests are counted directly after the loop, with no turn of the event loop in between, so both signals are emitted while the links are being handled. The browsers have been discovered by then, because bootstrapped() waits for the refresh, and I see no reason for the first link to be held until the second arrives. The total of 2 and the check on the last id remain.

In the test where the browsers answer twice, the count of 1 guards against a request that is carried out twice. If it were 2, the report would show the same id listed twice, which points to repetition and not to a wrong target. The message about acting before the browsers were known keeps its wording and is followed by the report. There the line on refreshing browsers shows whether the gate was still holding discovery back.

The test with a switch under way has a quieter trap. serve() also returns after 100 polls without a request, so a stalled store and a finished one both arrive at the comparison of targets. I add a spy before the first switchTo, and the message now gives the plan targets, the methods that were answered and the report. If only the first plan was sent, the method list shows how far the exchange went, and "switch under way" shows whether the store was still busy. I leave the reason for the return as information and do not make it a new requirement. The final check reads the state file once into saved, so the id compared and the modes printed come from the same reading.

For verification, the intents tests should pass unchanged in a normal run. The messages themselves are best checked by hand, by reversing an expectation locally and reading the output. I would look at one failure with an empty list of requests, where "asked for: none" must appear, and one with a request present, where its id must match an entry in the library line. The sharpened deep link checks need no extra test, because they run with every link in the two existing loops.

@@ -12,9 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
+
+namespace {
+
+// The modes of a library by id and name, the active one marked: the ids are made anew in each
+// run, so an id alone does not tell the reader of a failure which mode it stands for.
+QString modeList(const PersistedState &library)
+{
+    QStringList modes;
+    for (const WorkMode &mode : library.modes) {
+        QString entry = formatUuid(mode.id) + QStringLiteral(" (") + mode.name + QStringLiteral(")");
+        if (mode.id == library.activeModeID)
+            entry += QStringLiteral(" active");
+        modes.append(entry);
+    }
+    return modes.join(QStringLiteral(", "));
+}
+
+// For the message of a failed check: the modes asked for so far, in order, and the state that can
+// keep a request waiting. It only reads, and runs no event loop that could let a request through.
+std::string requestReport(const QSignalSpy &switches, AppStore &store, const Preferences &preferences)
+{
+    const QString none = QStringLiteral("none");
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList asked;
+    for (const QList<QVariant> &arguments : switches)
+        asked.append(formatUuid(arguments.front().value<QUuid>()));
+    const StoredPreference<QString> pending = preferences.stored(PreferenceKeys::pendingIntentModeID);
+    const QStringList lines {
+        QStringLiteral("asked for: ") + (asked.isEmpty() ? none : asked.join(QStringLiteral(", "))),
+        QStringLiteral("pending key: ") + (pending.isPresent() ? pending.value : none),
+        QStringLiteral("onboarding version: ") + QString::number(preferences.value(PreferenceKeys::onboardingVersion)),
+        QStringLiteral("browsers refreshing: ") + yesOrNo(store.browserConnections().isRefreshing()),
+        QStringLiteral("switch under way: ") + yesOrNo(store.switcher().isSwitching()),
+        QStringLiteral("library: ") + modeList(store.state()),
+        QStringLiteral("error shown: ") + (store.lastError().isEmpty() ? none : store.lastError()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // A pending intent is acted on once the library is loaded and onboarding is complete, and only
 // for a mode that exists; otherwise the key waits.
@@ -29,30 +72,33 @@
 
     auto store = harness.make();
     QSignalSpy switches(store.get(), &AppStore::modeSwitchRequested);
+    const auto report = [&] { return requestReport(switches, *store, harness.preferences); };
     store->onIntentRequested(); // before the load
-    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(switches.count(), 0) << "before the load\n" << report();
     store->bootstrap(); // below onboarding 2
     settleRefreshes(*store);
-    EXPECT_EQ(switches.count(), 0);
-    EXPECT_TRUE(harness.preferences.contains(QStringLiteral("pendingIntentModeID")));
+    EXPECT_EQ(switches.count(), 0) << "below onboarding 2\n" << report();
+    EXPECT_TRUE(harness.preferences.contains(QStringLiteral("pendingIntentModeID"))) << report();
 
     harness.preferences.setValue(PreferenceKeys::onboardingVersion, qint64(2));
     // Two ways to name no mode: text that is no UUID, and a valid id the library does not have.
     // Both stay in place unchanged and are not erased as bad.
     for (const QString &waiting : { QStringLiteral("not-a-uuid"), formatUuid(QUuid::createUuid()) }) {
+        // The report shows the key as it is after the request; this is what it was before.
+        SCOPED_TRACE("planted key: " + waiting.toStdString());
         harness.preferences.setValue(PreferenceKeys::pendingIntentModeID, waiting);
         store->onIntentRequested();
-        EXPECT_EQ(switches.count(), 0);
-        EXPECT_EQ(harness.preferences.value(PreferenceKeys::pendingIntentModeID), waiting);
+        EXPECT_EQ(switches.count(), 0) << report();
+        EXPECT_EQ(harness.preferences.value(PreferenceKeys::pendingIntentModeID), waiting) << report();
     }
 
     // The same id in lower case must find the mode, so the stored text is compared as an id and
     // not letter by letter.
     harness.preferences.setValue(PreferenceKeys::pendingIntentModeID, upper.toLower());
     store->onIntentRequested();
-    ASSERT_EQ(switches.count(), 1);
-    EXPECT_EQ(switches.front().front().value<QUuid>(), target);
-    EXPECT_FALSE(harness.preferences.contains(QStringLiteral("pendingIntentModeID")));
+    ASSERT_EQ(switches.count(), 1) << report();
+    EXPECT_EQ(switches.front().front().value<QUuid>(), target) << "expected " << upper.toStdString() << '\n' << report();
+    EXPECT_FALSE(harness.preferences.contains(QStringLiteral("pendingIntentModeID"))) << report();
 }
 
 TEST(AppStoreIntents, TheDeepLinkReappliesTheActiveMode)
@@ -61,17 +107,26 @@
     harness.preferences.setValue(PreferenceKeys::onboardingVersion, qint64(2));
     auto store = harness.bootstrapped();
     QSignalSpy switches(store.get(), &AppStore::modeSwitchRequested);
+    const auto report = [&] { return requestReport(switches, *store, harness.preferences); };
+    // Each link is held against the count before it, so that a failure names the link at fault and
+    // not the ones after it.
     // In turn: another host, another scheme, a link without slashes, where "continue" is the path
     // and the host is empty, and no host at all.
-    for (const char *ignored : { "quorvel://other", "https://continue", "quorvel:continue", "quorvel://" })
+    for (const char *ignored : { "quorvel://other", "https://continue", "quorvel:continue", "quorvel://" }) {
+        const auto before = switches.count();
         store->handleDeepLink(QUrl(QString::fromLatin1(ignored)));
+        EXPECT_EQ(switches.count(), before) << "not ignored: " << ignored << '\n' << report();
+    }
     EXPECT_EQ(switches.count(), 0);
     // QUrl lower-cases scheme and host, so capitals match; the path and query after the host play
     // no part.
-    for (const char *accepted : { "quorvel://continue", "QUORVEL://CONTINUE/path?x=1" })
+    for (const char *accepted : { "quorvel://continue", "QUORVEL://CONTINUE/path?x=1" }) {
+        const auto before = switches.count();
         store->handleDeepLink(QUrl(QString::fromLatin1(accepted)));
+        EXPECT_EQ(switches.count(), before + 1) << "not carried out once: " << accepted << '\n' << report();
+    }
     ASSERT_EQ(switches.count(), 2);
-    EXPECT_EQ(switches.back().front().value<QUuid>(), store->state().activeModeID);
+    EXPECT_EQ(switches.back().front().value<QUuid>(), store->state().activeModeID) << report();
 }
 
 TEST(AppStoreIntents, HotKeysSwitchToThePressedMode)
@@ -110,15 +165,17 @@
     emit store->connectionsRefreshed();
     emit store->connectionsRefreshed();
     settle();
-    EXPECT_EQ(switches.count(), 0) << "carried out before the browsers were known";
+    const auto report = [&] { return requestReport(switches, *store, harness.preferences); };
+    EXPECT_EQ(switches.count(), 0) << "carried out before the browsers were known\n" << report();
 
     // One permit for each of the two refreshes; with a single one the second would stay waiting.
     harness.discoveryGate->release(2);
     settleRefreshes(*store);
     settle();
-    ASSERT_EQ(switches.count(), 1);
-    EXPECT_EQ(switches.front().front().value<QUuid>(), library.modes[1].id);
-    EXPECT_FALSE(harness.preferences.contains(QStringLiteral("pendingIntentModeID")));
+    ASSERT_EQ(switches.count(), 1) << report();
+    EXPECT_EQ(switches.front().front().value<QUuid>(), library.modes[1].id)
+        << "expected " << formatUuid(library.modes[1].id).toStdString() << '\n' << report();
+    EXPECT_FALSE(harness.preferences.contains(QStringLiteral("pendingIntentModeID"))) << report();
 }
 
 // A request that waits for the browsers to be known ends quietly when the store goes first.
@@ -146,6 +203,8 @@
     const PersistedState before = store.state();
     const auto pending = [&] { return preferences.contains(QStringLiteral("pendingIntentModeID")); };
 
+    QSignalSpy switches(&store, &AppStore::modeSwitchRequested);
+    const auto report = [&] { return requestReport(switches, store, preferences); };
     store.switcher().switchTo(before.modes[1].id);
     bool asked = false;
     // Answers the extension until the condition holds. The flag asked keeps it from ending before
@@ -172,6 +231,11 @@
     }
     // The order shows that the running switch went on to modes[1] and only then did the waiting
     // intent lead back to modes[0].
-    EXPECT_EQ(targets, QStringList({ formatUuid(before.modes[1].id), formatUuid(before.modes[0].id) }));
-    EXPECT_EQ(readStateFile().activeModeID, before.modes[0].id);
-}
+    // serve also gives up on a store that stays silent, so the message tells how far it came.
+    EXPECT_EQ(targets, QStringList({ formatUuid(before.modes[1].id), formatUuid(before.modes[0].id) }))
+        << "plans for: " << targets.join(QStringLiteral(", ")).toStdString() << '\n'
+        << "requests served: " << methodsOf(served).join(QStringLiteral(", ")).toStdString() << '\n' << report();
+    const PersistedState saved = readStateFile();
+    EXPECT_EQ(saved.activeModeID, before.modes[0].id)
+        << "library on disk: " << modeList(saved).toStdString() << '\n' << report();
+}
